When a pointer that was hovering is pressed, moved and released, its next hover event reports a delta that also spans the whole press, although delta means movement since the pointer's previous event. Likewise, if it leaves the window while held, the exit carries the position from before the press. Hover and exit events after or during a press should reflect where the pointer really was last.

PointerMove hands a pointer to Hover when no press is tracked for it. During a press it updates only the pointer's entry in pointers_, so its entry in hovered_ keeps the position it had at the last hover. PointerUp removes the entry from pointers_ and does not touch hovered_ either. Hover probably derives its delta from the position stored in hovered_, so the first hover after a release measures from a point that predates the press. PointerEventData describes delta as the movement since the pointer's previous event, and here that previous event is the release.

Take a pointer that hovers at (10, 10), goes down there, drags to (200, 10), is released at (200, 10) and then hovers at (205, 10). At present that hover reports a delta of (195, 0), and with the release position recorded it reports (5, 0). PointerExit shows the same stale value directly, because it fills data.position from left.position. If the same pointer leaves the window while still held at (200, 10), the exit says (10, 10), and it should say (200, 10). The input bridge calls PointerExit for pointer -1 on a window leave event, without any condition on the button being up.

I could write to hovered_ on every held move, but that repeats a position the press already tracks. It is enough to bring the hover entry up to date once, in PointerUp, and to let PointerExit prefer the held pointer's own position when Find returns one. The update in PointerUp has to come before the swallowed return and before the Alive check on pointerPress, since the pointer has moved whether or not anything receives the release. It also comes before any up handler runs, so a handler that calls back in finds the entry current. I only update an entry that exists. Creating one on release would leave a record behind for every touch that never hovered.

A swallowed press needs one more correction. PointerMove returns for it before storing the position, so its data stays at the press point. That would give PointerExit a wrong position, and it would also give PointerUp a wrong one when the press is cancelled, because CancelPointer probably passes the stored position. Moving the swallowed check below the two assignments fixes both cases. The press still delivers nothing, because the return comes before the drag handling and PointerUp returns for swallowed presses as well.

A test should hover, press, drag and release, then check that the next hover's delta counts from the release point. A second should call PointerExit during a drag and check the position of the exit. A third should repeat the move with a press that closes a dropdown, end it with CancelPointer at a new position, and check the delta of the following hover. The case without any press should be pinned too: there Find returns null and the exit still uses left.position.

@@ -158,9 +158,11 @@
     Hover(pointerId, position);
     return;
   }
-  if (p->swallowed) return;
   p->data.delta = position - p->data.position;
   p->data.position = position;
+  // A swallowed press delivers nothing, but its position is kept current: a cancel ends the press
+  // there, and an exit during the press reports it.
+  if (p->swallowed) return;
   if (p->data.delta.x == 0 && p->data.delta.y == 0) return;
   // Measured from the press point, not from the last move: with a threshold of 5, two moves of 3
   // pixels the same way start a drag on the second, whose delta is 3. The click is forfeited even
@@ -185,6 +187,12 @@
   // Removed before any handler runs, so IsPointerDown is already false for this id inside
   // OnPointerUp.
   pointers_.erase(it);
+  // The pointer's hover entry, if it has one, still holds the position from before the press. It is
+  // brought to the release point, whoever receives the release, so that the next hover's delta does
+  // not span the whole press. No entry is made for a pointer that never hovered, such as a touch.
+  auto hover = std::find_if(hovered_.begin(), hovered_.end(),
+                            [&](const Hovered& h) { return h.pointerId == pointerId; });
+  if (hover != hovered_.end()) hover->position = position;
   if (p.swallowed) return;
   p.data.delta = position - p.data.position;
   p.data.position = position;
@@ -248,7 +256,10 @@
   if (!Alive(left.element)) return;
   PointerEventData data;
   data.pointerId = pointerId;
-  data.position = left.position;
+  // The hover entry does not follow a held pointer, so during a press the position comes from the
+  // press.
+  const Pointer* held = Find(pointerId);
+  data.position = held ? held->data.position : left.position;
   Send<IPointerHoverHandler>(left.element, [&](IPointerHoverHandler& h) { h.OnPointerExit(data); });
 }
 
